The score of "First Light" is hard to change safely. A bar's chord and its melody sit in two separate lists that must stay in step. Which bars are sung, which carry the arpeggio and which one is softer is fixed by bar numbers elsewhere, so inserting or moving a bar can silently put the lyric timing or the accompaniment on the wrong bar. Describe each bar in one place, including its role in the piece, and let the notes and phrase starts follow from that. The generated notes and the phrase times must stay exactly as they are.

The piece is described today in several places that only agree by position. `kBars` holds thirteen chords, `Tune()` holds thirteen rows of steps, and `FirstLight` joins them by using `bar` as an index into both. Nothing ties the two lists together: the loop takes its end from `kBars.size()`, so a `Tune()` with one row fewer would be read past its end.

The arrangement is spread even further. The sung range is `kFirstSungBar` and `kSungBars`, the arpeggio plays when `bar >= 5 && bar < last`, and the softer melody belongs to `bar == 11`. These numbers are all facts about particular bars, but none of them stands beside the bar it describes. Only the comment above the eleventh-index row in `Tune()` and the one beside the gain in `FirstLight` hint that this bar is the wordless answer.

Suppose someone adds a sung bar after the fourth sung one and updates the two lists and the array size. The wordless answer then moves to index 12, but the gain of 0.7 still applies to index 11, which is now the last sung line. `PhraseStartsMs` still returns ten starts although there are eleven sung bars, and the arpeggio begins on the inserted bar. All of this compiles, and the result is simply wrong music and wrong lyric times.

I want one table in which a row carries everything about its bar: a role, a chord and the steps of the tune. I call the row type `Bar`, the role `Part`, and the accessor `Bars()`. The parts follow from the conditions that exist now: `Intro` is index 0, `Verse` is indices 1 to 4, `Lift` is 5 to 10, `Answer` is 11 and `Close` is 12. `Verse` and `Lift` are both sung, and they differ only in whether the arpeggio plays.

A smaller step would be to name the numbers, for example with constants for where the arpeggio starts and where the answer sits. That makes the conditions easier to read, but an inserted bar still shifts everything after it and the constants still have to be corrected by hand. It also leaves the chords and the tune in two lists. The other option is a set of booleans and a gain in each row. That is more flexible than this piece needs, and a row ending in `true, false, 1.0` says less to a reader than `Part::Lift` does.

With the role in the row, the index has no further use except to compute the start time. Both functions can therefore walk `Bars()` with a range-based `for` and keep a running `start` that grows by `kBarMs` after each bar. In `PhraseStartsMs` the addition has to happen for unsung bars too, otherwise the intro would not push the first phrase back. In `FirstLight` it belongs at the very end of the loop body, after the melody steps have used `start`.

The answer bar is a good example to check by hand. `kBarMs` is 3000, so index 11 starts at 33000 ms under the present code, and its first step `{0, 0.5, 74}` becomes a melody note at 33000 with length 375 minus 40, which is 335, and gain 0.7. In the new form eleven additions of 3000 also give 33000. The row is `Part::Answer`, so the gain is 0.7 again and the arpeggio plays, just as `11 >= 5 && 11 < 12` allows it today.

The closing bar is the other special case, because `bar == last` decides two things there: the length of the chord and whether the melody note gives up its 40 ms breath. Now the chord starts at 36000 and lasts 4500, and the step `{0, 4, 72}` lasts the full 3000. With `Part::Close` in that row, a single `closing` flag drives both decisions and yields the same values. The arpeggio condition names `Lift` and `Answer`, so it leaves the closing bar out without mentioning a last index.

There is one thing to accept in this form. The code no longer finds the ending by position, so whoever extends the piece must keep `Part::Close` on the final row. I think that is the better arrangement, since the role is written right there in the row, whereas today it depends on the size of another list. `Bars()` remains a function with a static local, as `Tune()` is, because the rows hold `std::vector` members and cannot be `constexpr` globals like the chords.

Callers should notice nothing. The generator's `main` renders `FirstLight()` to a WAV file, and the existing test compares the duration with `LengthMs(FirstLight())` and also uses `PhraseStartsMs()`. Both functions keep their signatures. The notes keep their order as well, because the rows are visited in the same sequence and the pushes inside a bar stay in the order they have now.

A test for this should pin the values that depended on bar numbers. `PhraseStartsMs()` should return ten values from 3000 to 30000 in steps of 3000, with a `Voice::Melody` note starting at each of them. `Voice::Sparkle` notes should first appear at 15000 and none should start at 36000 or later. Melody notes with gain 0.7 should be exactly those that start from 33000 up to, but not including, 36000. The bass note at 36000 should last 4500, and the melody note there 3000.

@@ -18,12 +18,14 @@
 constexpr Chord kG{43, {55, 59, 62}};
 constexpr Chord kEm{40, {55, 59, 64}};
 
-// One chord a bar; the last one rings on.
-constexpr std::array<Chord, 13> kBars{kC, kC, kAm, kF, kG, kC, kEm, kF, kG, kAm, kF, kG, kC};
-
-// The sung bars: one lyric line each, from the second bar on.
-constexpr int kFirstSungBar = 1;
-constexpr int kSungBars = 10;
+// The role a bar has in the piece. A sung bar carries one lyric line.
+enum class Part {
+  Intro,   // the chord alone
+  Verse,   // sung
+  Lift,    // sung, with the arpeggio
+  Answer,  // softer and without words, with the arpeggio
+  Close,   // the last bar: it rings on
+};
 
 struct Step {
   double beat;
@@ -31,25 +33,30 @@
   int midi;
 };
 
-// The tune, bar by bar, in beats from the bar's start.
-const std::vector<std::vector<Step>>& Tune() {
-  static const std::vector<std::vector<Step>> tune{
-      {},
-      {{0, 1, 64}, {1, 1, 67}, {2, 1.5, 72}, {3.5, 0.5, 74}},
-      {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 69}},
-      {{0, 1, 69}, {1, 0.5, 72}, {1.5, 0.5, 74}, {2, 2, 72}},
-      {{0, 1, 71}, {1, 1, 74}, {2, 2, 67}},
-      {{0, 1, 72}, {1, 1, 76}, {2, 1, 74}, {3, 1, 72}},
-      {{0, 1.5, 71}, {1.5, 0.5, 67}, {2, 2, 64}},
-      {{0, 1, 65}, {1, 1, 69}, {2, 1, 72}, {3, 1, 69}},
-      {{0, 1, 67}, {1, 1, 71}, {2, 2, 74}},
-      {{0, 1, 76}, {1, 1, 72}, {2, 1.5, 69}, {3.5, 0.5, 71}},
-      {{0, 1, 72}, {1, 1, 69}, {2, 2, 65}},
-      // An answer without words, then the home note held.
-      {{0, 0.5, 74}, {0.5, 0.5, 71}, {1, 1, 67}, {2, 1, 71}, {3, 1, 74}},
-      {{0, 4, 72}},
+struct Bar {
+  Part part;
+  Chord chord;
+  std::vector<Step> tune;  // in beats from the bar's start
+};
+
+// The whole piece, bar by bar.
+const std::vector<Bar>& Bars() {
+  static const std::vector<Bar> bars{
+      {Part::Intro, kC, {}},
+      {Part::Verse, kC, {{0, 1, 64}, {1, 1, 67}, {2, 1.5, 72}, {3.5, 0.5, 74}}},
+      {Part::Verse, kAm, {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 69}}},
+      {Part::Verse, kF, {{0, 1, 69}, {1, 0.5, 72}, {1.5, 0.5, 74}, {2, 2, 72}}},
+      {Part::Verse, kG, {{0, 1, 71}, {1, 1, 74}, {2, 2, 67}}},
+      {Part::Lift, kC, {{0, 1, 72}, {1, 1, 76}, {2, 1, 74}, {3, 1, 72}}},
+      {Part::Lift, kEm, {{0, 1.5, 71}, {1.5, 0.5, 67}, {2, 2, 64}}},
+      {Part::Lift, kF, {{0, 1, 65}, {1, 1, 69}, {2, 1, 72}, {3, 1, 69}}},
+      {Part::Lift, kG, {{0, 1, 67}, {1, 1, 71}, {2, 2, 74}}},
+      {Part::Lift, kAm, {{0, 1, 76}, {1, 1, 72}, {2, 1.5, 69}, {3.5, 0.5, 71}}},
+      {Part::Lift, kF, {{0, 1, 72}, {1, 1, 69}, {2, 2, 65}}},
+      {Part::Answer, kG, {{0, 0.5, 74}, {0.5, 0.5, 71}, {1, 1, 67}, {2, 1, 71}, {3, 1, 74}}},
+      {Part::Close, kC, {{0, 4, 72}}},
   };
-  return tune;
+  return bars;
 }
 
 int Ms(double beats) {
@@ -60,38 +67,41 @@
 
 std::vector<Note> FirstLight() {
   std::vector<Note> notes;
-  const auto& tune = Tune();
-  const int last = static_cast<int>(kBars.size()) - 1;
-  for (int bar = 0; bar <= last; ++bar) {
-    const Chord& chord = kBars[static_cast<std::size_t>(bar)];
-    const int start = bar * kBarMs;
+  int start = 0;
+  for (const Bar& bar : Bars()) {
+    const Chord& chord = bar.chord;
+    const bool closing = bar.part == Part::Close;
     // The last chord is held half a bar longer and then fades.
-    const int length = bar == last ? kBarMs * 3 / 2 : kBarMs;
+    const int length = closing ? kBarMs * 3 / 2 : kBarMs;
     notes.push_back({start, length, chord.bass, 1.0, Voice::Bass});
     for (int tone : chord.tones) notes.push_back({start, length, tone, 1.0, Voice::Pad});
 
     // A quiet arpeggio an octave up carries the second half along.
-    if (bar >= 5 && bar < last) {
+    if (bar.part == Part::Lift || bar.part == Part::Answer) {
       static constexpr std::array<std::size_t, 8> kPattern{0, 1, 2, 1, 0, 1, 2, 1};
       for (std::size_t i = 0; i < kPattern.size(); ++i)
         notes.push_back({start + Ms(0.5 * static_cast<double>(i)), 120,
                          chord.tones[kPattern[i]] + 12, i % 4 == 0 ? 1.0 : 0.7, Voice::Sparkle});
     }
 
-    const double gain = bar == 11 ? 0.7 : 1.0;  // the wordless answer is softer
-    for (const Step& s : tune[static_cast<std::size_t>(bar)]) {
+    const double gain = bar.part == Part::Answer ? 0.7 : 1.0;
+    for (const Step& s : bar.tune) {
       // A short breath between notes keeps them apart.
       notes.push_back(
-          {start + Ms(s.beat), Ms(s.beats) - (bar == last ? 0 : 40), s.midi, gain, Voice::Melody});
+          {start + Ms(s.beat), Ms(s.beats) - (closing ? 0 : 40), s.midi, gain, Voice::Melody});
     }
+    start += kBarMs;
   }
   return notes;
 }
 
 std::vector<int> PhraseStartsMs() {
   std::vector<int> starts;
-  for (int bar = kFirstSungBar; bar < kFirstSungBar + kSungBars; ++bar)
-    starts.push_back(bar * kBarMs);
+  int start = 0;
+  for (const Bar& bar : Bars()) {
+    if (bar.part == Part::Verse || bar.part == Part::Lift) starts.push_back(start);
+    start += kBarMs;
+  }
   return starts;
 }
 
